When the import tests set up their folders or read files back from disk, some failures go unnoticed: an unreadable file is silently skipped and a folder that cannot be created is ignored. Such problems should fail the test, naming the path, so that checks on file contents cannot pass unseen.

filesBelow promises every file below a folder, read whole, but it appends a file only when open succeeds and says nothing otherwise. It also never looks at the error state after readAll, so a read that breaks off halfway passes for a complete one. A caller that searches the result for text that must not be on disk, as the import test probably does, would then pass because the file was missing from the list, not because the text was absent. The SetUp of SchoolImportTest has a similar gap: it ignores the result of mkpath and never asks whether the temporary folder home exists.

In filesBelow I report with ADD_FAILURE, because the function returns a list and gtest's ASSERT macros need a void function. It also lets the loop go on, so one run names every unreadable file. Throwing would stop at the first one. In SetUp, which returns void, ASSERT_TRUE suits better: without a work folder there is no point in extracting the package or opening the database, and the later error would probably point at the database instead of the folder.

Take a folder with two files, one readable and one without read permission. At present the function returns one pair and the test hears nothing of the other file. With the change it still returns one pair, but the test fails with the path of the second file and the text of errorString. Likewise, if mkpath returns false, SetUp now carries on to extractAll; afterwards it stops there with "cannot create" and the path of workFolder.

A file that opens but fails during the read stays in the list with the bytes that arrived, since those are still worth searching, and the failure is recorded as well. An empty file is no error and is returned as before. The comment in filesBelow that says unopened files are skipped has to change too. When every file reads and both folders exist, the results are the same as today, so no separate test is needed.

@@ -105,9 +105,10 @@
 protected:
     void SetUp() override {
         DescifradoTest::SetUp();
+        ASSERT_TRUE(home.isValid()) << "no temporary folder: " << home.errorString().toStdString();
         dataFolder = home.filePath(QStringLiteral("Data"));
         workFolder = home.filePath(QStringLiteral("work"));
-        QDir().mkpath(workFolder);
+        ASSERT_TRUE(QDir().mkpath(workFolder)) << "cannot create " << workFolder.toStdString();
         zip::extractAll(demoSchool().summary.aesPackage, demoSchool().summary.secrets.aesPassword,
                         dataFolder);
         // The database lives apart from the data folder, so files written by the import can be
@@ -128,13 +129,22 @@
 
 // Every file below `folder`, read whole.
 QList<QPair<QString, QByteArray>> filesBelow(const QString& folder) {
-    // Hidden files and subfolders are included; files that cannot be opened are skipped.
+    // Hidden files and subfolders are included. A file that cannot be opened or read to its end fails
+    // the test: a search for text that must not be there would otherwise pass without seeing it.
     QList<QPair<QString, QByteArray>> out;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly))
-            out.append({file.fileName(), file.readAll()});
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            continue;
+        }
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+        out.append({file.fileName(), bytes});
     }
     return out;
 }
